The source store tests look at a changed source in memory and in the "source" box, but they do not check what the app shows after a restart once a source has been updated, synced, transcribed or deleted, or once the server has refused to create one. Start-up has its own way of reading the box, so a change could look right during this run and still be wrong in the next. Please cover those situations from the next run's side, including its lookups by notebook and its own changes to the same store. Existing checks must stay.

The fixture reads the "source" box through stored(), which awaits box.getAll() on a separate WDiskStore and returns the records as a list. storedById() then searches that fresh read for one id. Together they answer whether a record was written. They do not answer what the user sees after a restart, because the app does not start through getAll() on a separate box.

A real start goes through SourceProvider::prepare(), and the next provider built takes over what it has read. According to its header, prepare() may read only the sources of the notebooks that the home page shows first, and the remaining sources follow in steps or as soon as a lookup needs them. That path has its own sorting, its own handover and its own partial state. A record can therefore sit correctly in the box and still be missing or stale in the next provider's list.

The gap is easy to see in the partial update test. After the scripted PUT fails with 500, the only check on the title "Kept" asks provider->getItemByKey(), which is the memory of the running provider. Suppose partialUpdate changed the list but left the earlier title "New" in the box. The present lines would still pass at this point. With a reread through the next run, the same fault gives "New" where "Kept" is expected, and the test fails.

I want one helper in the fixture that stands for a restart: await prepare(), build a SourceProvider, return its list(). I call it nextRunList(). It needs no mounting, since only the provider's own list is asked for, and the temporary provider is gone when the helper returns. The provider under test stays alive, so a test can look at the next run and then continue with its own steps.

The alternative is to reset the fixture's provider and build it again in each test. That is closer to a real restart, but it would break the QSignalSpy objects that several tests attach to the provider, and the new object would have to be mounted in WKeys again. Another option is to widen stored() so that it goes through prepare(). I reject that, because stored() is useful exactly because it does not depend on the provider's reading code. When a check on stored() passes and one on nextRunList() fails, the fault is in start-up and not in the write.

Several checks need one source out of a list, and the loop for that sits inside storedById(). I move it into byId(), which takes the list as an argument, and storedById() becomes a call of byId() on stored(). The comparison stays model.id == id, so a source without an id still cannot match a number. Existing callers of storedById() get the same answer as before.

In the existing tests I extend only the places where the next run adds something. After the failed PUT, the reread source has to carry "Kept". After a final transcript, the reread payload has to carry the address that updateTranscribe returned. That matters because the old file has been deleted by then, so a next run that still held the old address would point at nothing. After deleteByNotebook, the next run must list source 5 alone, as the box does.

The sync test that merges a transcript already loops over two copies, one from memory and one from disk, and applies the same checks to both. The next run's copy fits there as a third element. The title, transcript, file name, duration and the fields checked after them are then verified without repeating a single expectation. A merge that the start-up path read back incompletely would fail on the exact field it lost.

The plain local changes deserve a table, because they build on each other and each has a small, exact result. I describe a source as its key, notebook and title, for example "30/7/draft". Comparing ids alone would miss an update that kept the id but lost the new title or notebook. Each row states the whole expected list, and the test compares it with the running provider first and with the next run second. A failure then says which side is wrong.

Take the row that moves source 30 to notebook 8. Before it, both lists are "-50/8/recording" followed by "30/7/final". After updateLocal they must be "-50/8/recording" and "30/8/final". The source with id -50 comes first because sortList orders by absolute id, so this row also pins that a negative id is sorted by its size after a restart. Adding a second source with key 30 must replace the first one, not add another, which the third row checks.

A list() call reads everything, so on its own it cannot show that a lookup works on a provider that may have read only part of the box. One test therefore builds the next provider itself and asks getSourcesByNotebook() for notebook 7 before anything else. It then calls readRest() and expects isWhole() to be true. I do not assert what isWhole() says before that, because it depends on whether start-up chose the partial reading, and the header allows both.

The same test lets that second provider add source 60 and move source 30, and a third run must then list 60, 40, 30 and 20. This catches a provider that writes its own view of the list over records it took from the previous run. The second provider lives in its own block, so it is destroyed before the third run is prepared.

Two situations remain. A recording that is not final sends nothing to the server, so the device probably holds the only copy of its text. The test stores "Hel" and then "Hello" and rereads after each, expecting one segment with the newest text and an empty request log. For a refused creation, the server answers "full" to the second add, and the next run must list only the source that was accepted, not the one with the placeholder id -2.

I keep away from expectations that the interface does not promise. The content of a text source may be kept elsewhere than in its record, so I compare its title and leave its content alone. I also do not check which source of a notebook counts as the latest after a restart, because the header does not say that this survives. The opening comment of the suite speaks of up to three places to compare, and it has to name the next provider's list as the fourth.

@@ -1,9 +1,10 @@
 /*
  * Exercises the source store against a scripted test server, a disk store and a notebook list set
  * by hand. The shared fixture mounts a user, registers the notebook list and builds one
- * SourceProvider, in that order, before a test body runs. The tests then compare up to three
- * places for a change: the provider's list in memory, the records stored under "source" and the
- * requests the server logged. The changed signal is counted too, because some operations must
+ * SourceProvider, in that order, before a test body runs. The tests then compare up to four
+ * places for a change: the provider's list in memory, the records stored under "source", the
+ * list of the provider that the next run of the app would build from them and the requests the
+ * server logged. The changed signal is counted too, because some operations must
  * announce themselves and others must stay quiet. Work that outlives an awaited call is observed
  * with waitUntil or by advancing the UI clock.
  */
@@ -111,15 +112,24 @@
         const std::vector<SourceModel> all = await(box.getAll());
         return QList<SourceModel>(all.begin(), all.end());
     }
-    static std::optional<SourceModel> storedById(qint64 id)
+    static std::optional<SourceModel> byId(const QList<SourceModel>& list, qint64 id)
     {
-        // A linear search through a fresh read of the store. A source without an id cannot match,
-        // because an empty optional differs from any number.
-        for (const SourceModel& model : stored()) {
+        // A source without an id cannot match, because an empty optional differs from any number.
+        for (const SourceModel& model : list) {
             if (model.id == id)
                 return model;
         }
         return std::nullopt;
+    }
+    static std::optional<SourceModel> storedById(qint64 id) { return byId(stored(), id); }
+
+    // What the app would list if it were started again now. Unlike stored(), this takes the road
+    // of start-up: prepare() reads the disk store and the next provider built takes that over.
+    // The provider under test stays as it is.
+    static QList<SourceModel> nextRunList()
+    {
+        await(SourceProvider::prepare());
+        return SourceProvider().list();
     }
 
     // Builds the address under which the test server serves an uploaded object. The upload test
@@ -312,6 +322,10 @@
     await(provider->partialUpdate(text, Json { { "title", "Kept" } }, options));
     ASSERT_TRUE(testsupport::waitUntil([&] { return completed; }));
     EXPECT_EQ(provider->getItemByKey(QString::number(*text.id))->title, QStringLiteral("Kept"));
+    // The change the server never took is still there after a restart.
+    const std::optional<SourceModel> reread = byId(nextRunList(), *text.id);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->title, QStringLiteral("Kept"));
 
     // For a local source there is nothing to send. The callback has already run when partialUpdate
     // returns, which is why the flag is checked without waitUntil.
@@ -370,6 +384,10 @@
     WUiClock::instance().advance(16);
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.count(QStringLiteral("/rest/gcp_file")) == 1; }));
     EXPECT_EQ(server.last(QStringLiteral("/rest/gcp_file")).json["url"], audio.payload->url->toStdString());
+    // With the old file gone, the next run has to know the new address.
+    const std::optional<SourceModel> reread = byId(nextRunList(), *audio.id);
+    ASSERT_TRUE(reread && reread->payload);
+    EXPECT_EQ(reread->payload->url, final.payload->url);
 }
 
 TEST_F(SourceProviderTest, FinalTranscriptWithoutNewFileKeepsTheOldOne)
@@ -499,9 +517,10 @@
     remote.payload = remotePayload;
 
     await(provider->sync({ remote }));
-    // Runs the same checks on the copy in memory and the copy on disk, so a merge that reached
-    // just one of them fails.
-    for (const SourceModel& merged : { *provider->getItemByKey(QStringLiteral("5")), stored().first() }) {
+    // Runs the same checks on the copy in memory, the copy on disk and the copy the next run
+    // lists, so a merge that is missing from any of them fails.
+    for (const SourceModel& merged :
+        { *provider->getItemByKey(QStringLiteral("5")), stored().first(), nextRunList().first() }) {
         EXPECT_EQ(merged.title, QStringLiteral("Interview.m4a"));
         ASSERT_EQ(NoteSourceModelExtension::lazyAudioTranscripts(merged).size(), 1);
         EXPECT_EQ(NoteSourceModelExtension::lazyAudioTranscripts(merged).first().content,
@@ -550,6 +569,7 @@
     await(provider->deleteByNotebook(notebook(7)));
     EXPECT_EQ(idsOf(provider->list()), (QList<std::optional<qint64>> { 5 }));
     EXPECT_EQ(idsOf(stored()), (QList<std::optional<qint64>> { 5 }));
+    EXPECT_EQ(idsOf(nextRunList()), (QList<std::optional<qint64>> { 5 }));
     EXPECT_EQ(changed.count(), 1);
     // The server is asked after the local removal has returned, hence the wait. The ids hold 4
     // alone, because the local source of the same notebook was not created there.
@@ -634,6 +654,106 @@
     NotebookModel unsaved;
     EXPECT_EQ(idsOf(provider->getSourcesByNotebook(unsaved)), (QList<std::optional<qint64>> { 50 }));
     EXPECT_TRUE(provider->getSourcesByNotebook(notebook(99)).isEmpty());
+}
+
+TEST_F(SourceProviderTest, NextRunListsTheResultOfEachLocalChange)
+{
+    const auto titled = [](qint64 id, qint64 nid, const QString& title) {
+        SourceModel model = source(id, nid);
+        model.title = title;
+        return model;
+    };
+    // Key, notebook and title of each source, so that a lost field shows as well as a lost source.
+    const auto summaryOf = [](const QList<SourceModel>& list) {
+        QStringList lines;
+        for (const SourceModel& model : list) {
+            lines.append(SourceProvider::getKey(model) + QLatin1Char('/') + QString::number(model.nid.value_or(0))
+                + QLatin1Char('/') + model.title.value_or(QString()));
+        }
+        return lines;
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        QStringList expected;
+    };
+    // Each row builds on the one before it and names the whole list it leaves.
+    const QList<Case> cases {
+        { "first source", [&] { await(provider->addToLocal(titled(30, 7, QStringLiteral("draft")))); },
+            { QStringLiteral("30/7/draft") } },
+        { "negative id", [&] { await(provider->addToLocal(titled(-50, 8, QStringLiteral("recording")))); },
+            { QStringLiteral("-50/8/recording"), QStringLiteral("30/7/draft") } },
+        { "same key again", [&] { await(provider->addToLocal(titled(30, 7, QStringLiteral("second draft")))); },
+            { QStringLiteral("-50/8/recording"), QStringLiteral("30/7/second draft") } },
+        { "new title", [&] { await(provider->updateLocal(titled(30, 7, QStringLiteral("final")))); },
+            { QStringLiteral("-50/8/recording"), QStringLiteral("30/7/final") } },
+        { "new notebook", [&] { await(provider->updateLocal(titled(30, 8, QStringLiteral("final")))); },
+            { QStringLiteral("-50/8/recording"), QStringLiteral("30/8/final") } },
+        { "deleteList", [&] { await(provider->deleteList({ titled(30, 8, QStringLiteral("final")) })); },
+            { QStringLiteral("-50/8/recording") } },
+        { "removeLocalWithClean", [&] { await(provider->removeLocalWithClean()); }, {} },
+    };
+    for (const Case& c : cases) {
+        c.run();
+        EXPECT_EQ(summaryOf(provider->list()), c.expected) << c.name;
+        EXPECT_EQ(summaryOf(nextRunList()), c.expected) << c.name << ", next run";
+    }
+}
+
+TEST_F(SourceProviderTest, NextRunLooksUpAndExtendsWhatThisOneLeft)
+{
+    await(provider->addToLocal(source(30, 7)));
+    await(provider->addToLocal(source(20, 7)));
+    await(provider->addToLocal(source(40, 8)));
+    {
+        await(SourceProvider::prepare());
+        SourceProvider next;
+        // Start-up may have read only a part so far. The lookups come before anything that asks
+        // for the whole list, so they have to fetch what they need themselves.
+        EXPECT_EQ(idsOf(next.getSourcesByNotebook(notebook(7))), (QList<std::optional<qint64>> { 30, 20 }));
+        EXPECT_TRUE(next.getItemByKey(QStringLiteral("40")));
+        EXPECT_TRUE(next.getSourcesByNotebook(notebook(99)).isEmpty());
+        next.readRest();
+        EXPECT_TRUE(next.isWhole());
+        EXPECT_EQ(idsOf(next.list()), (QList<std::optional<qint64>> { 40, 30, 20 }));
+
+        await(next.addToLocal(source(60, 8)));
+        await(next.updateLocal(source(30, 8)));
+        EXPECT_EQ(idsOf(next.getSourcesByNotebook(notebook(8))), (QList<std::optional<qint64>> { 60, 40, 30 }));
+    }
+    // The run after that finds the sources of both runs before it.
+    EXPECT_EQ(idsOf(nextRunList()), (QList<std::optional<qint64>> { 60, 40, 30, 20 }));
+}
+
+TEST_F(SourceProviderTest, NextRunKeepsTheTranscriptOfAnUnfinishedRecording)
+{
+    SourceModel audio = source(-1, 7, QStringLiteral("audio2"));
+    audio.payload = SourceModel::Payload {};
+    audio = await(provider->add(audio));
+    server.clearLog();
+    // The text grows while the recording runs. None of it is final, so no request carries it and
+    // the next run depends on what this device stored.
+    for (const QString& text : { QStringLiteral("Hel"), QStringLiteral("Hello") }) {
+        SourceModel live = audio;
+        SourceTraits::setLazyAudioTranscripts(live, { segment(text) });
+        const Json segments = Json { { "content", NoteSourceModelExtension::toRequest(live)["content"] } };
+        await(provider->updateTranscribe(audio, segments));
+        const std::optional<SourceModel> reread = byId(nextRunList(), *audio.id);
+        ASSERT_TRUE(reread);
+        const auto transcripts = NoteSourceModelExtension::lazyAudioTranscripts(*reread);
+        ASSERT_EQ(transcripts.size(), 1);
+        EXPECT_EQ(transcripts.first().content, text);
+    }
+    EXPECT_EQ(server.requests().size(), 0);
+}
+
+TEST_F(SourceProviderTest, NextRunKnowsNothingOfASourceTheServerRefused)
+{
+    const SourceModel accepted = await(provider->add(source(-1, 7)));
+    server.script(QStringLiteral("POST"), QStringLiteral("/rest/zub_source"), testserver::Scripted::apiError(-1, "full"));
+    EXPECT_EQ(testsupport::exceptionOf(provider->add(source(-2, 7))).message, QStringLiteral("full"));
+    // Neither the refused source nor a placeholder id is left behind.
+    EXPECT_EQ(idsOf(nextRunList()), (QList<std::optional<qint64>> { accepted.id }));
 }
 
 TEST_F(SourceProviderTest, UploadsTextsAsContentFilesAndNothingForEmptyOnes)
